The late-binding tests compare the system's dispatch with the module's own tables only for calls that already carry a member's DISPID. A script starts from a name, so a table that resolved a name to the wrong number, or refused one the system accepts, would pass this comparison. Let a compared call give its member by name, in any letter case, and have the outcome record the number that the name resolves to. Cover a property put and get, a failing method and an unknown name on the helper object. Calls made by number must keep their present outcomes.

CallThrough makes a list of calls on a new object, once for each provider, and the tests compare the two lists of outcomes. Each Call holds a DISPID, and the loop passes call.id straight to object->Invoke. The comparison therefore begins halfway through what a late-bound client does. A script has only the member's name. It asks GetIDsOfNames for the number first, and calls Invoke only when that succeeds.

The gap matters because the tables stand in for the system's dispatch where there is none. If the tables resolved Title to another member's number, a host using them would call the wrong member, while a comparison that supplies the number itself would still find the outcomes equal. The lookup has to go through the same object and provider as the call that follows it, so that the two steps are tested together.

The smallest way to express this is an optional name on Call, null by default. Rows written with a number leave it out and behave as they do now. I put it at the end of the struct because the rows are positional aggregates, and a new member anywhere else would shift their values. A small helper, Named, builds a call from a name and sets the id to DISPID_UNKNOWN, so a named row never states a number that the lookup is supposed to find.

The alternative is a separate test that calls GetIDsOfNames on both providers and compares the numbers. That would check the lookup, but not that the number it returns leads to the right member when the same object is invoked. Adding the step to CallThrough reuses its argument handling, cleanup and outcome recording, and keeps the order of calls on one object, which a put followed by a get depends on.

Outcome also needs the resolved number. Without it, two lookups that went wrong in the same way, or two members that happen to return the same value, could look like agreement. I add an id that defaults to DISPID_UNKNOWN and is filled only for calls made by name. A call by number keeps the default, so expected outcomes written out with three values still compare equal. PrintTo shows the id in decimal after switching back from std::hex, because DISPIDs are written in decimal in the test rows and DISPID_UNKNOWN should print as -1.

A failed lookup needs its own path. There is no member to invoke, and calling Invoke with DISPID_UNKNOWN would record an Invoke failure where a real client would have stopped earlier. The outcome is therefore the HRESULT of GetIDsOfNames, a scode of 0 and the text "name not found", with the id left at its default. The call's arguments are still cleared before the loop continues, because a row may own a BSTR, and the normal cleanup at the end of the loop body is skipped.

Take the name u"TITLE" with the text "Voyage" as a property put, followed by u"title" as a property get. Today the loop has nowhere to put either name; the row must say 2, and the outcome says nothing about how that 2 was found. With the lookup in place, both names resolve to 2 through whichever provider is installed, the put stores the text, and the get comes back as "8:Voyage" with id 2. An Outcome for the same get made by number keeps id -1.

For the unknown name u"Subtitle", the lookup fails, so Invoke is not reached and the outcome carries the lookup's failure code with id -1. I expect both providers to give the same code, since the interface contract says that a name that does not fit comes back as its own DISP_E_ code. The test requires the two outcomes to be equal and the HRESULT to be a failure, without naming the constant. A last read of Title on the same object then shows that the failed lookup did not disturb later calls.

The new test should pin actual values as well as agreement, because two providers can agree on a wrong answer. It lists the expected ids: 2 for Title, 14 for PhotoCount, 7 for RemovePhoto and 10 for MUSIC_DEFAULT. A new helper object has no photos, so PhotoCount reads "3:0", and RemovePhoto with index 0 gives DISP_E_EXCEPTION with E_FAIL in the scode. MUSIC_DEFAULT is documented as "default_music". Several names are deliberately written in a different case from the declaration, since both lookups are meant to ignore case.

One detail is the type of the name. GetIDsOfNames takes LPOLESTR, a pointer to mutable characters, while the rows hold string literals. I copy the literal into a local std::u16string and pass its data, which avoids a const_cast and keeps the literal out of reach of the callee. Named moves its argument vector into the Call, so the file includes <utility> for std::move. Named arguments stay out of this change, because they are a separate part of DISPPARAMS and deserve cases of their own.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/qx_file_io.h"
@@ -77,11 +78,13 @@
   HRESULT hr;
   SCODE scode;
   std::string result;
+  DISPID id = DISPID_UNKNOWN;  // what the name of a call by name stands for
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
-  *out << std::hex << "hr " << o.hr << " scode " << o.scode << " result " << o.result;
+  *out << std::hex << "hr " << o.hr << " scode " << o.scode << " result " << o.result
+       << std::dec << " id " << o.id;
 }
 
 // How a call passes its arguments: as they are, or each as a reference that
@@ -95,7 +98,13 @@
   std::vector<VARIANT> args;  // last argument first, as DISPPARAMS holds them
   bool put = false;
   Passing passing = Passing::kValues;
+  const char16_t* name = nullptr;  // when given, looked up for the id
 };
+
+// A call that knows its member by name alone, as a script does.
+Call Named(const char16_t* name, WORD flags, std::vector<VARIANT> args, bool put = false) {
+  return Call{DISPID_UNKNOWN, flags, std::move(args), put, Passing::kValues, name};
+}
 
 VARIANT Text(const char16_t* text) {
   VARIANT v;
@@ -143,6 +152,19 @@
   EXPECT_EQ(create(IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
   std::vector<Outcome> outcomes;
   for (Call& call : calls) {
+    DISPID named = DISPID_UNKNOWN;
+    if (call.name != nullptr) {
+      std::u16string name = call.name;
+      LPOLESTR names[] = {name.data()};
+      const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, 0, &named);
+      if (FAILED(found)) {
+        // No member to invoke: the lookup's failure is the outcome.
+        outcomes.push_back(Outcome{found, 0, "name not found"});
+        for (VARIANT& v : call.args) VariantClear(&v);
+        continue;
+      }
+      call.id = named;
+    }
     // The call's own values, and what is passed: them, or references to them.
     std::vector<VARIANT>& values = call.args;
     std::vector<VARIANT> args(values.size());
@@ -167,7 +189,7 @@
     UINT arg_error = 0;
     Outcome o{object->Invoke(call.id, IID_NULL, 0, call.flags, &params, &result, &exception,
                              &arg_error),
-              exception.scode, ""};
+              exception.scode, "", named};
     o.result = Described(result, FAILED(o.hr));
     if (call.passing != Passing::kValues) {
       for (const VARIANT& value : values) o.result += " out " + Described(value);
@@ -215,6 +237,39 @@
   EXPECT_EQ(system[1].result, "8:Voyage");
   EXPECT_EQ(system[6].hr, DISP_E_EXCEPTION);
   EXPECT_EQ(system[6].scode, E_FAIL);
+}
+
+// A script knows members by name, in whatever case it writes them: the
+// lookup and the call it leads to come back the same from both.
+TEST_F(RegisteredDispatch, CallsByNameComeBackAsTheTablesGiveThem) {
+  const WORD get = DISPATCH_PROPERTYGET;
+  auto calls = [&] {
+    return std::vector<Call>{
+        Named(u"TITLE", DISPATCH_PROPERTYPUT, {Text(u"Voyage")}, true),
+        Named(u"title", get, {}),
+        Named(u"photocount", get, {}),
+        Named(u"RemovePhoto", DISPATCH_METHOD, {Long(0)}),  // no photo there
+        Named(u"Music_Default", get, {}),
+        Named(u"Subtitle", get, {}),  // no such member
+        Named(u"Title", get, {}),     // the object still answers
+    };
+  };
+  const std::vector<DISPID> ids = {2, 2, 14, 7, 10, DISPID_UNKNOWN, 2};
+  std::vector<Outcome> system = CallThrough(ModuleRegisteredDispatch(), CreateQXHelper, calls());
+  std::vector<Outcome> tables = CallThrough(ModuleDispatchProvider(), CreateQXHelper, calls());
+  ASSERT_EQ(system.size(), ids.size());
+  ASSERT_EQ(tables.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(system[i], tables[i]) << "call " << i;
+    EXPECT_EQ(system[i].id, ids[i]) << "call " << i;
+  }
+  EXPECT_EQ(system[1].result, "8:Voyage");
+  EXPECT_EQ(system[2].result, "3:0");
+  EXPECT_EQ(system[3].hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(system[3].scode, E_FAIL);
+  EXPECT_EQ(system[4].result, "8:default_music");
+  EXPECT_TRUE(FAILED(system[5].hr));
+  EXPECT_EQ(system[6].result, "8:Voyage");
 }
 
 // Out-arguments through references of their own type, and the questions a
